The line reported for a table that does not match the settings uses the wrong number for a single row. It says "only 1 rows", "more than 1 rows" and "(1 rows of 4 numbers)", while short rows, bad tokens and numbers per row already read correctly for a count of one.

Please make the row counts in this line read "1 row" when the count is one, both in the description of the settings and in the messages about missing or extra rows. The wording for other counts should stay as it is. Users read this line directly, so it should be correct English.

The report text already tries to agree with its counts, but only in some places. `findingText` chooses between " row has" and " rows have" and between " token is" and " tokens are", and `numbersText` chooses between " number" and " numbers". The row counts in `findingsText` have no such choice: the word " rows" is part of a fixed string literal after the missing-row count, after the extra-row count, and in the parenthesis that describes the settings.

The cause is that agreement is decided separately at each spot where a count is printed. `numbersText` returns only the noun, so its callers must print the number themselves and then pass the same value again. Whoever writes a new phrase has to remember to do this, and the three row phrases simply don't.

Take a table with `rows` equal to 3 and `perRow` equal to 4, of which only one row is read, so `found.rows` is 1. The present problem text is "only 1 rows, so line 2 is the first missing". It should be "only 1 row, so line 2 is the first missing". The settings part reads "(3 rows of 4 numbers)" and is correct both before and after.

Now take `rows` equal to 1 and `perRow` equal to 4, with `moreRows` set and `extraRows` at -1 because the total is unknown. Today the line contains "(1 rows of 4 numbers): more than 1 rows, line 2 is the first extra". With the new code it contains "(1 row of 4 numbers): more than 1 row, line 2 is the first extra". If `extraRows` is 2 instead, the total printed is 3, so that phrase remains "3 rows, line 2 is the first extra" and only the parenthesis becomes singular. The noun therefore has to follow the number that is actually printed, which is `rows + found.extraRows` in one branch and `rows` in the other.

I could put a conditional into each of the three row phrases, as `findingText` does, or add a noun-only helper next to `numbersText`. Both would work, but the count and its noun would still be supplied separately. I prefer one small helper, `countText`, which takes the count once together with the singular and the plural words and returns both number and words. `rowsText` and `numbersText` become thin wrappers around it, and the two phrases in `findingText` use it directly because their verb has to agree as well.

This means `numbersText` now returns the number along with the noun, so each place that uses it must stop printing the number in front, or the count would appear twice. That concerns the short-row phrase and the settings parenthesis. The function is internal to this source file, so its new meaning does not reach other files. The phrases for short rows and bad tokens come out exactly as before: a count of 1 still gives "1 row has fewer than 4 numbers", and a count of 2 still gives "2 rows have fewer than 4 numbers".

Zero must stay plural. An empty table gives "only 0 rows, so line 1 is the first missing" today, and since `countText` picks the singular for exactly 1, that does not change. A table without problems still gives an empty string, because `findingsText` returns before it builds the settings part. This matters because the tests expect an empty text for a table that fits.

The tool passes this text straight to standard error, so users see the corrected wording at once. Some tests capture the text too, and I still have to check whether any of them expects the old "1 rows" wording. New tests should pin down one row read out of several, one row asked for with an unknown number of extra rows, the same with a known number, and an empty table, each compared with the full line so that a doubled number or a lost space would show.

@@ -13,18 +13,25 @@
 
 std::string number(std::int64_t n) { return std::to_string(n); }
 
-std::string numbersText(std::int64_t n) { return n == 1 ? " number" : " numbers"; }
+// A count followed by the words that agree with it: one for exactly 1, several for any other
+// count, 0 included.
+std::string countText(std::int64_t n, const char* one, const char* several) {
+  return number(n) + " " + (n == 1 ? one : several);
+}
+
+std::string rowsText(std::int64_t n) { return countText(n, "row", "rows"); }
+
+std::string numbersText(std::int64_t n) { return countText(n, "number", "numbers"); }
 
 // The phrase of one counted kind, for count findings, the first in line.
 std::string findingText(TableFindingKind kind, const CountedFinding& found, int perRow) {
   const std::string line = number(found.firstRow + 1);
   switch (kind) {
     case kShortRows:
-      return number(found.count) + (found.count == 1 ? " row has" : " rows have") + " fewer than " + number(perRow) +
-             numbersText(perRow) + ", the first is line " + line;
+      return countText(found.count, "row has", "rows have") + " fewer than " + numbersText(perRow) +
+             ", the first is line " + line;
     case kNonNumbers:
-      return number(found.count) + (found.count == 1 ? " token is" : " tokens are") +
-             " not a number, the first in line " + line;
+      return countText(found.count, "token is", "tokens are") + " not a number, the first in line " + line;
     // The enumerator that sizes the array is no finding; it is listed so that the switch covers
     // the enum without a default.
     case kTableFindingKinds:
@@ -37,18 +44,19 @@
   std::string problems;
   auto add = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
   if (found.rows < rows)
-    add("only " + number(found.rows) + " rows, so line " + number(found.rows + 1) + " is the first missing");
+    add("only " + rowsText(found.rows) + ", so line " + number(found.rows + 1) + " is the first missing");
   if (found.moreRows) {
-    add((found.extraRows >= 0 ? number(rows + found.extraRows) : "more than " + number(rows)) + " rows, line " +
-        number(rows + 1) + " is the first extra");
+    // The noun follows the number printed: the total when it is known, otherwise the rows asked for.
+    const std::string held = found.extraRows >= 0 ? rowsText(rows + found.extraRows) : "more than " + rowsText(rows);
+    add(held + ", line " + number(rows + 1) + " is the first extra");
   }
   for (int kind = 0; kind < kTableFindingKinds; ++kind) {
     if (found.counted[kind].count > 0)
       add(findingText(static_cast<TableFindingKind>(kind), found.counted[kind], perRow));
   }
   if (problems.empty()) return problems;
-  return "the table \"" + std::string(path) + "\" does not match the settings (" + number(rows) + " rows of " +
-         number(perRow) + numbersText(perRow) + "): " + problems + "\n";
+  return "the table \"" + std::string(path) + "\" does not match the settings (" + rowsText(rows) + " of " +
+         numbersText(perRow) + "): " + problems + "\n";
 }
 
 }  // namespace
